Number and truth text typed with a Japanese input method often arrives in full-width characters. When a script returns such a string and the caller wants a number or a truth value, the conversion fails, although the same text in ASCII converts.

Full-width digits, signs, parentheses, separators, letters and yen sign, the ideographic space and the U+2212 minus should read exactly like their ordinary counterparts, in plain numbers, exponents, "&H" and "&O" integers and the words "true" and "false", with or without "#". Text that converts today must keep its result.

The conversion compares characters with ASCII literals. `IsDigit` accepts `u'0'` up to `u'0' + base`, plus the letters a to f in base 16, and `IsBlank` accepts the ordinary space and the range from tab to carriage return. A full-width digit one is U+FF11 and the ideographic space is U+3000, so neither function recognises them. The lambda `at` in `ParseNumberText` returns the character as it stands in the text, so nothing maps these characters before they reach the tests.

The truth words have the same limit. `TextToTruth` compares the text with "true", "#true#", "false" and "#false#" through `EqualsIgnoringCase`, which ignores the case of ASCII letters only. A full-width "TRUE" has the right length, but its first letter is U+FF34 rather than U+0054, so the comparison fails.

This matters to whoever calls a script member by name. `CallByName` returns false when the conversion fails and leaves the result with its failure values, so a caller cannot tell a number typed in the wrong width from a call that really failed. A person who types an amount with a Japanese input method sees the same digits in both widths and has no reason to expect a difference.

The characters concerned form a small and regular set. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, letters, both signs, both parentheses, the comma, the full stop, "&" and "#". Three more characters lie outside that range: the ideographic space, the full-width yen sign U+FFE5, and U+2212. I include U+2212 because some Shift_JIS conversion tables give it for the full-width minus, where others give U+FF0D. A person typing the character cannot know which of the two the program receives.

I put this mapping in one function, `NarrowForm`, which takes a character and returns the ordinary one, or the same character when there is nothing to map. The alternative is to widen each test, so that `IsBlank` also accepts U+3000, `IsDigit` also accepts U+FF10 to U+FF19, and each comparison with a sign or a parenthesis gets a second literal. That would spread the same knowledge over many conditions, and a digit accepted by `IsDigit` would still need converting before its value is used.

In `ParseNumberText` the natural place to apply the mapping is `at`, because the scanning there goes through positions. `NarrowForm` maps one UTF-16 unit to one UTF-16 unit, so `pos` keeps its meaning and the length of the text stays valid as an end marker. The null character that `at` returns past the end maps to itself. Copying the whole text in narrow form at the start would also work, but it allocates a string for each number read, including the ordinary ASCII ones that need no mapping.

Mapping in `at` is not enough where the code takes characters from the text directly. The exponent is one such place: the optional sign is appended to `plain` from `text.begin()`, not through `at`. A full-width plus is U+FF0B, and narrowing it to `char` typically leaves 0x0B, a vertical tab. For "1E+3" typed in full width, `plain` would then be "1e", a vertical tab and "3", and `strtod` would stop after the 1 and return 1 instead of 1000. I therefore read the sign through `at` as well, which gives "1e+3".

`ParsePrefixed` is the other such place, since it receives its digits as a view, which is probably a slice of the unmapped text. Its arithmetic treats any character above `u'9'` as a letter. A full-width F is U+FF26, and the expression `(c | 0x20) - u'a' + 10` gives 65231 for it instead of 15. Two of them in base 16 would give 1108927 rather than 255, with no failure to reveal the mistake. Mapping each digit before the arithmetic makes the value right and leaves the 31-bit check after each digit as it is.

For the truth words I want a single comparison that ignores width, so I add `IsTruthWord`. It removes a pair of "#" signs when the text is exactly two characters longer than the word and has the sign at both ends, then requires equal lengths, and only then makes a narrow copy for `EqualsIgnoringCase`. The copy is never longer than "false", so a long string that is no truth word costs only a length check. A sign on one side alone still does not match, because the length is then off by one.

As an example, take the full-width text for "(1,234.5)". Under the present lines the opening parenthesis arrives as U+FF08, which is no ASCII parenthesis, blank or digit, so the read fails. With the mapping, `at` returns "(", "1", ",", "2" and so on, and the text follows the same path as its ASCII form, giving -1234.5. For a truth result, full-width "#True#" matches neither "true" nor "#true#" today, whereas `IsTruthWord` strips the two full-width signs and finds "true".

Text that converts today should keep its result. `NarrowForm` changes only characters that the number grammar and the truth words do not contain: ASCII characters and the ordinary yen sign U+00A5 come back as they are. I add compile-time assertions for both ends of the digit range, for a letter, for the three separate characters and for the unchanged ones, because an error of one in the offset would shift every digit.

Mixed widths need no rule of their own. A text with a full-width minus and ASCII digits reads like its all-ASCII form, because each character is mapped independently. Limits on repetition carry over too: a full-width yen sign followed by an ordinary one becomes two U+00A5 characters, which fails if the scan allows only one currency sign, as it probably does. The full-width backslash becomes an ordinary backslash, which is neither blank nor digit and so gains no meaning.

The mapping must not reach a text result. A caller that asks for the string itself should receive the characters that the script returned, in their original width. I apply `NarrowForm` only inside the number reader and the truth-word comparison, and I still have to check that a request for text copies the string without passing through either of them.

Tests should pin the full-width form of a plain number, a negative in parentheses, a yen amount with a comma, and a value surrounded by ideographic spaces. The most valuable cases are the exponent with a full-width plus, expected to give 1000, and "&HFF" in full width, expected to give 255, because those are the places where mapping in `at` alone would give a wrong number rather than a failure. I would add both minus characters, the truth words with and without "#", one mixed-width text, and a text with "#" on one side only, which must still fail.

@@ -6,6 +6,10 @@
  * first blanks, signs, a parenthesis and a currency sign; then either an "&H" or "&O" integer, or
  * decimal digits rebuilt as plain text for strtod; then a trailing sign and the closing
  * parenthesis.
+ *
+ * Numbers and truth words are read without regard to width: NarrowForm gives the ordinary character
+ * for a full-width one, as Japanese input methods type them, and each character passes through it
+ * before it is compared or copied. A string wanted as text keeps its characters as they are.
  */
 #include "platform/native/automation_value.h"
 
@@ -31,6 +35,32 @@
   return Widen(buffer);
 }
 
+// The ordinary character for a full-width one; any other character comes back unchanged. One
+// character always gives one character, so positions in a text stay valid.
+constexpr char16_t NarrowForm(char16_t c) {
+  // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u2212':  // minus sign: some Shift_JIS tables give it where others give U+FF0D
+      return u'-';
+    case u'\uFFE5':  // full-width yen sign
+      return u'\u00A5';
+    default:
+      return c;
+  }
+}
+
+// An offset wrong by one would shift every digit, so both ends of the digits are checked.
+static_assert(NarrowForm(u'\uFF10') == u'0' && NarrowForm(u'\uFF19') == u'9');
+static_assert(NarrowForm(u'\uFF26') == u'F' && NarrowForm(u'\uFF0D') == u'-');
+static_assert(NarrowForm(u'\u3000') == u' ' && NarrowForm(u'\u2212') == u'-');
+static_assert(NarrowForm(u'\uFFE5') == u'\u00A5');
+// What is narrow already stays as it is.
+static_assert(NarrowForm(u'5') == u'5' && NarrowForm(u'\u00A5') == u'\u00A5');
+static_assert(NarrowForm(u'\0') == u'\0');
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c, int base) {
   if (base == 16) return IsDigit(c, 10) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -41,7 +71,9 @@
 bool ParsePrefixed(std::u16string_view digits, int base, double& number) {
   if (digits.empty()) return false;
   std::int64_t value = 0;
-  for (const char16_t c : digits) {
+  for (const char16_t digit : digits) {
+    // The arithmetic below holds for ASCII only: a full-width "F" would count as 65231, not 15.
+    const char16_t c = NarrowForm(digit);
     value = value * base + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
     // The check runs after each digit, so the 64-bit value cannot overflow: "&H7FFFFFFF" gives
     // 2147483647, while "&H80000000" fails.
@@ -51,13 +83,25 @@
   return true;
 }
 
+// Whether the text is `word`, bare or between two "#" signs, without regard to case or width.
+bool IsTruthWord(std::u16string_view text, std::string_view word) {
+  // The signs count only as a pair: "#true" and "true#" are no truth words.
+  const bool marked = text.size() == word.size() + 2 && NarrowForm(text.front()) == u'#' &&
+                      NarrowForm(text.back()) == u'#';
+  if (marked) text = text.substr(1, word.size());
+  // Checked before the copy, so that a long text is not copied only to be refused.
+  if (text.size() != word.size()) return false;
+  std::u16string narrow(text);
+  for (char16_t& c : narrow) c = NarrowForm(c);
+  return EqualsIgnoringCase<char16_t>(narrow, word);
+}
+
 bool TextToTruth(std::u16string_view text, bool& truth) {
-  if (EqualsIgnoringCase<char16_t>(text, "true") || EqualsIgnoringCase<char16_t>(text, "#true#")) {
+  if (IsTruthWord(text, "true")) {
     truth = true;
     return true;
   }
-  if (EqualsIgnoringCase<char16_t>(text, "false") ||
-      EqualsIgnoringCase<char16_t>(text, "#false#")) {
+  if (IsTruthWord(text, "false")) {
     truth = false;
     return true;
   }
@@ -87,7 +131,11 @@
 
 bool ParseNumberText(std::u16string_view text, double& number) {
   std::size_t pos = 0;
-  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
+  // The character at a position in its narrow form, so that the steps below compare with ordinary
+  // characters only. Past the end it is the null character, which no step accepts.
+  const auto at = [&](std::size_t i) {
+    return NarrowForm(i < text.size() ? text[i] : u'\0');
+  };
   const auto skipBlanks = [&] {
     while (IsBlank(at(pos))) ++pos;
   };
@@ -142,7 +190,9 @@
       // An "e" needs a digit after its optional sign: "1e+3" gives 1000, while "1e" fails.
       if (!IsDigit(at(end), 10)) return false;
       plain += 'e';
-      plain.append(text.begin() + pos + 1, text.begin() + end);
+      // The sign, if there is one, is copied through at() as well: a full-width "+" cut down to a
+      // char is no sign, and strtod would drop the exponent without a failure.
+      for (std::size_t i = pos + 1; i < end; ++i) plain += static_cast<char>(at(i));
       for (pos = end; IsDigit(at(pos), 10); ++pos) plain += static_cast<char>(at(pos));
     }
     magnitude = std::strtod(plain.c_str(), nullptr);
